When the broker denies one of our subscriptions, for example through its access rules, or when a configured base, node or prefix makes a topic that cannot be subscribed to, the MQTT front end says nothing. It reports a good connection, publishes its status and configs, and then never reacts to the commands on that topic. The log should name every such topic, the reason, and what does not work without it: once at start for an unusable topic, and at each connection for a refused one. The other topics must keep working as they do today.

At present OnConnect loops over options_.names.Subscriptions() and calls mosquitto_subscribe for each topic with a null message id, and it ignores the return value. Nothing in this part of the code looks at what the broker answers. After the loop the front end publishes its status and its configs and starts watch_, so from the outside the connection looks healthy whatever became of the subscriptions.

There are two ways in which a subscription can fail here without a word. The first is the broker: in MQTT 3.1.1 a SUBACK carries one return code per requested topic, and the code is 128 when the broker refuses that topic, typically because of its access rules. The connection stays open, so the disconnect callback has nothing to say about it. The second is the client library, which rejects a malformed filter, such as one with a '#' in the middle of a level, by returning an error that the loop drops.

The effect is awkward because it looks like a fault somewhere else. Somebody publishes to the learn topic, the status says "online", the server has said that it is connected, and nothing happens. The constructor's log stream is meant for the failures of this front end, so that is where the explanation belongs.

The library offers mosquitto_subscribe_callback_set, whose callback receives a message id, a count and an array of granted QoS values. The difficulty is to know which topic an answer belongs to. With one SUBSCRIBE per topic, the only link is the message id, so I would have to store a map from ids to topics in the object. That means a new member in the class for what is only a report.

I prefer to ask for all topics in one SUBSCRIBE through mosquitto_subscribe_multiple. The protocol requires the SUBACK to list its codes in the order of the request, so the position alone identifies the topic. The list of topics depends only on options_.names, which is constant, so the code that reads the answer can build the same list again and needs no stored state.

One request for all topics has a trap, however. The library checks every filter first and rejects the whole call if one of them is malformed. Today a bad discovery prefix costs only the Home Assistant status topic, because each subscription is separate, and that must remain so. Therefore TopicsToSubscribe drops the filters that the library would not take, using mosquitto_sub_topic_check and mosquitto_validate_utf8, before the request is made. Both SubscribeAll's caller and LogRefusedTopics use that function, so the positions line up even when a topic has been left out.

The dropped topics still have to be reported. Since the names never change while the object lives, one report in Start is enough, and repeating it at each reconnect would add nothing. I do not make it an error that fails Start, because a configuration with a bad prefix starts and serves its commands today. Refusals are different: the broker decides them anew for each session, so I report them after each connect, just as the "mqtt connected" line is written at each connect.

Threading follows the pattern of the neighbouring callbacks. The library's thread runs the subscribe callback, and the array of granted values should not be relied on after the callback returns, so I copy it into a vector and queue a call to this object's thread. The log stream is then written from that thread, like the other messages of this front end. The lambda sits inside Start, a member function, so it may read log_ and options_ directly.

A granted QoS of 0, 1 or 2 counts as success. The request asks for kQos, which is 1, and a broker may grant less, but commands still arrive at QoS 0, so a lower value is no reason for a message. Anything above kMaxGrantedQos is a refusal; this covers 128. If the answer has fewer or more entries than the request, LogRefusedTopics compares only as many as both lists have, so it cannot read past the end of either one.

As an example, take base "kavro", node "attic" and prefix "homeassistant", with a broker that denies kavro/attic/learn and grants the rest. Under the present lines the four subscribe calls all return success, the SUBACK for the learn topic carries 128, and the log stays empty. With the new lines one SUBACK holds three granted values and one 128, and the log gets a line with the broker's host and port followed by "no subscription to kavro/attic/learn (refused by the broker); codes cannot be learned over MQTT".

As a second example, take the prefix "home#x", which gives the topic "home#x/status". At present mosquitto_subscribe returns an error for it, nobody looks at it, and the three command topics are subscribed. With the new lines Start logs "no subscription to home#x/status (not a valid topic); a restart of Home Assistant goes unnoticed", and the request carries the remaining three topics. If every topic is malformed, SubscribeAll returns without sending anything, since an empty request is not allowed.

The text after the semicolon comes from LostWithout, which compares the topic with the names in MqttNames. The topic for stored codes contains a wildcard, and MqttNames has no function that returns that filter, so it is the case that remains after the three comparisons. I think the consequence is worth a few lines, because a bare filter tells little to somebody who only wants to know why a button does nothing.

I leave the result of mosquitto_subscribe_multiple unchecked, as the result is today. The filters have been checked by then, so a failure most likely means that the connection has dropped again, and the next connect subscribes anew. I also do not try a refused topic again during the same connection. The broker has given its decision, and asking repeatedly would fill the log unless the front end also remembered what it had already reported.

A test should run against a broker whose access rules deny a single topic, and check that the log names that topic exactly once per connection while a command on a granted topic still reaches the runner. A second test should start the front end with a malformed prefix and check that the message appears at start, that it does not appear again after a reconnect, and that sends and learns still work. A third should check that an ordinary broker that grants everything leaves the log without any of these lines.

@@ -2,8 +2,9 @@
  * Connects to an MQTT broker through libmosquitto, turns messages on the command topics into
  * exchanges for the runner, and publishes status, events, the last learned code and Home Assistant
  * discovery configs. Start sets the will, credentials, TLS and callbacks, then starts the
- * library's thread. Each callback re-posts its data as a queued call, so OnConnect, OnDisconnect
- * and OnMessage run on this object's thread. connected_ gates publishing and loop_started_ gates
+ * library's thread. Each callback re-posts its data as a queued call, so OnConnect, OnDisconnect,
+ * OnMessage and the check of the granted subscriptions run on this object's thread. A topic
+ * without a subscription is named in the log. connected_ gates publishing and loop_started_ gates
  * retries and Stop. published_ and published_generation_ record which configs the broker holds, so
  * RefreshDiscovery, driven by watch_ while connected, sends only the differences.
  */
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "server/controller_runner.h"
 
@@ -28,11 +31,62 @@
 // delays small writes), so events go at QoS 0.
 constexpr int kQos = 1;
 constexpr int kEventQos = 0;
+// The broker answers each subscription with the QoS it grants, 0 to 2, or with 128 for a refusal.
+constexpr int kMaxGrantedQos = 2;
 
 // The library's init is process-wide, so call_once makes several fronts initialise it only once.
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether the client library takes `topic` for a subscription.
+bool CanSubscribe(const std::string& topic) {
+  return mosquitto_sub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS &&
+         mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) ==
+             MOSQ_ERR_SUCCESS;
+}
+
+// The topics asked for at every connect, in the order in which the broker answers them. One
+// malformed topic would make the library refuse the whole request, so such topics are left out.
+std::vector<std::string> TopicsToSubscribe(const MqttNames& names) {
+  std::vector<std::string> topics = names.Subscriptions();
+  std::erase_if(topics, [](const std::string& topic) { return !CanSubscribe(topic); });
+  return topics;
+}
+
+// Asks for all `topics` in one request, so that the one answer lists them by position.
+void SubscribeAll(mosquitto* mosq, std::vector<std::string> topics) {
+  if (topics.empty()) return;
+  std::vector<char*> filters;
+  for (std::string& topic : topics) filters.push_back(topic.data());
+  mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()), filters.data(),
+                               kQos, 0, nullptr);
+}
+
+// What does not work without the subscription to `topic`.
+std::string LostWithout(const MqttNames& names, const std::string& topic) {
+  if (topic == names.Send()) return "data texts cannot be sent over MQTT";
+  if (topic == names.Learn()) return "codes cannot be learned over MQTT";
+  if (topic == names.HomeAssistantStatus()) return "a restart of Home Assistant goes unnoticed";
+  // The one that is left is the wildcard topic of the stored codes.
+  return "stored codes cannot be sent over MQTT";
+}
+
+void LogNoSubscription(std::ostream& log, const MqttFront::Options& options,
+                       const std::string& topic, const std::string& why) {
+  log << "mqtt " << options.host << ':' << options.port << ": no subscription to " << topic << " ("
+      << why << "); " << LostWithout(options.names, topic) << std::endl;
+}
+
+// `granted` is the broker's answer to SubscribeAll, one value for each topic.
+void LogRefusedTopics(std::ostream& log, const MqttFront::Options& options,
+                      const std::vector<int>& granted) {
+  const std::vector<std::string> topics = TopicsToSubscribe(options.names);
+  const std::size_t count = std::min(topics.size(), granted.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (granted[i] > kMaxGrantedQos)
+      LogNoSubscription(log, options, topics[i], "refused by the broker");
 }
 
 }  // namespace
@@ -104,6 +158,21 @@
     QMetaObject::invokeMethod(
         front, [front, code] { front->OnDisconnect(code); }, Qt::QueuedConnection);
   });
+  // The names stay the same at every connect, so a malformed topic is said once, here.
+  for (const std::string& topic : options_.names.Subscriptions())
+    if (!CanSubscribe(topic)) LogNoSubscription(log_, options_, topic, "not a valid topic");
+  // The granted values are copied before queuing, as they belong to the library.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* front = static_cast<MqttFront*>(self);
+        std::vector<int> answers(granted, granted + std::max(0, count));
+        QMetaObject::invokeMethod(
+            front,
+            [front, answers = std::move(answers)] {
+              LogRefusedTopics(front->log_, front->options_, answers);
+            },
+            Qt::QueuedConnection);
+      });
   // The message belongs to the library only for the length of the callback, so topic and payload
   // are copied before queuing; a negative length counts as empty.
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -186,8 +255,7 @@
   connected_ = true;
   last_failure_.clear();
   out_ << "mqtt connected " << options_.host << ':' << options_.port << std::endl;
-  for (const std::string& topic : options_.names.Subscriptions())
-    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), kQos);
+  SubscribeAll(mosq_, TopicsToSubscribe(options_.names));
   PublishStatus();
   PublishAllConfigs();
   watch_.start();
